The icon tests learn what was written mostly by reading it back through our own reader. If writer and reader share a mistake, such as swapped colour channels or rows in the wrong order, the round trip still passes, although other programs would show a broken icon. The PNG unpacking in the test also ignores the header fields and the chunk checksums, which a real decoder needs. Please have the tests check the written directory, bitmap and PNG bytes against the file formats directly, include PNG images that are not square, and compare the height of bitmap entries that are read back.

WrittenEntriesReadBackExactly hands the result of write_ico straight to read_ico and compares the pixels. That proves the two functions are inverses of each other, but it doesn't prove that the bytes between them are an icon file. Any convention that both sides get wrong in the same way cancels out in the comparison.

Channel order shows this well. The header of the icon code says that a bitmap entry holds BGRA pixels bottom up, followed by a one-bit mask. Suppose the writer stored red first and the reader also took the first byte as red. The rgba vectors would still be equal and the test would pass, while every other program would show red and blue exchanged. Storing the top row first on both sides would go unnoticed in the same way.

The PNG side has a different gap. png_pixels does unpack the data itself, but it only looks for IDAT chunks and steps over everything else. It never compares the width and height in the PNG header, the bit depth or the colour type, and it steps over the four checksum bytes by adding 12 to the chunk length. A PNG with a wrong checksum gives the right pixels here, yet a strict decoder may refuse it. That matters because PNG entries are handed on as bytes for Tk to decode.

One answer would be to compare the output with a stored reference file. I decide against it, because the compressed PNG data may differ between zlib versions without being wrong, and a mismatch in a blob says little about its cause. Reading single fields at their known offsets gives a failure that names the field, and the test already patches bytes at such offsets. It has put16 and put32 for writing, so le16 and le32 are the natural counterparts for reading.

For the directory I read the six-byte file header and then each 16-byte entry. The reserved field must be 0, the type must be 1 for an icon, and the count must be 3 for the three images. Each side is stored in one byte, so 256 has to appear as 0, while 32 and 17 appear as themselves; side % 256 covers both cases.

The size and offset fields need some care. I don't demand that entries follow each other without gaps, since the format permits gaps and a test should not forbid a harmless layout. I require that each entry starts no earlier than the end of the one before it, and that it ends inside the file. The size of a bitmap entry is fixed, however: 40 header bytes, four bytes per pixel, and mask rows padded to four bytes. For side 32 that gives 40 + 4096 + 128 = 4264, and for side 17 it gives 40 + 1156 + 68 = 1264.

For the PNG entry I cut out exactly the range that the directory names and pass it to png_pixels. Because the chunk walk now has to finish exactly at the end of its input, a size that is a few bytes too large or too small fails there. This avoids relying on read_ico to find the entry.

The bitmap layout gets its own test with side 17, because a mask row then needs three bytes and carries one byte of padding. The pixels begin at offset 62 and the mask begins at 62 + 1156 = 1218. The height field must say 34, twice the picture's height, because icon bitmaps count the mask as well.

A concrete pixel shows the difference. The first stored pixel must be x=0, y=16, which pattern gives as red 0, green 80, blue 16 and alpha 128. The new check therefore expects the bytes 16, 80, 0, 128 at offset 62. A writer that puts red first produces 0, 80, 16, 128 and fails, even if the reader undoes the swap. A writer that begins with the top row produces four zero bytes there, which also fails.

The mask is checked in the same loop. In the row y=16, the pixels at x=2 and x=5 have alpha 0, so the first mask byte must be 0x24 with the leftmost pixel in the highest bit. Testing each bit against alpha 0 pins the bit order, the row order and the meaning of a set bit. Partial alpha such as 128 leaves the bit clear, which fits the existing expectation that such pixels come back opaque when only the mask remains.

Inside png_pixels I check the signature, the 13-byte IHDR chunk with both dimensions, and the five bytes after them: depth 8, colour type 6 for RGBA, and zeros for compression, filter and interlace. Each chunk's checksum is computed with zlib's crc32 over its type and data, without the length. zlib is already used for uncompress, so no further library is needed. The last chunk must be IEND, and the unpacked length must be the full size of the rows.

Now that the helper reads fixed offsets and checksums, a short or damaged PNG must not send it past the end of the string. A PNG shorter than signature plus header chunk is reported with ADD_FAILURE and yields no pixels; an ASSERT cannot be used in a function that returns a value. A chunk length larger than what remains stops the walk, and the comparison of the final position with the PNG's size then reports it.

Square images cannot reveal a swapped width and height, so the helper takes both dimensions and pattern gets a form with two arguments. The existing calls with one side keep their meaning by forwarding to it. encode_png documents no square requirement, unlike write_ico, so 40 by 3 and 3 by 40 are fair inputs. The first unpacks to 3 * 161 = 483 bytes and the second to 40 * 13 = 520. With the dimensions exchanged in the PNG header, the pixel data alone could still look right, but the header comparison fails.

The round trip keeps all its present checks and also compares the height of the bitmap entries, where today it compares only the width. That is worthwhile because the stored height is doubled, and a reader could pass the doubled value on. The shipped icon passes through the same png_pixels, so its largest image gets the stricter checks too; it is probably produced by the same encoder, so I expect it to satisfy them. The opening comment should also say why the bytes are checked directly, so that nobody later takes these tests for a repetition of the round trip.

@@ -3,7 +3,9 @@
  * written and read back, compared byte for byte, and the written bytes are also patched at fixed
  * offsets to imitate foreign or damaged files. An entry in another pixel format is skipped, while
  * a broken structure, or a file with no usable entry, raises IcoError. PNG entries come back still
- * packed, so the test unpacks them itself.
+ * packed, so the test unpacks them itself and checks the chunks around the pixels on the way. The
+ * written bytes are also held against the file formats directly, because a round trip alone would
+ * pass a mistake that writer and reader share.
  */
 #include "platform/ico.h"
 
@@ -23,11 +25,11 @@
 // Colour is kept even where alpha is 0: at x=1, y=2 the pixel is 7, 10, 3 with alpha 0. An exact
 // comparison therefore also catches a writer that drops the colour of transparent pixels. Values
 // over 255 wrap in the casts.
-RgbaImage pattern(int side) {
-  RgbaImage image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+RgbaImage pattern(int width, int height) {
+  RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       p[0] = static_cast<std::uint8_t>(x * 7);
       p[1] = static_cast<std::uint8_t>(y * 5);
       p[2] = static_cast<std::uint8_t>(x ^ y);
@@ -36,6 +38,8 @@
   }
   return image;
 }
+
+RgbaImage pattern(int side) { return pattern(side, side); }
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
@@ -45,29 +49,63 @@
   return v;
 }
 
-// The pixels of a PNG that encode_png wrote (one IDAT, filter 0 on every row).
-std::vector<std::uint8_t> png_pixels(const std::string& png, int side) {
+// The pixels of a PNG that encode_png wrote (one IDAT, filter 0 on every row). The signature, the
+// header fields and the checksum of every chunk are checked on the way, as a decoder would.
+std::vector<std::uint8_t> png_pixels(const std::string& png, int width, int height) {
+  // The signature is 8 bytes long, and the header chunk behind it has 13 bytes of data.
+  if (png.size() < 8 + 12 + 13) {
+    ADD_FAILURE() << "PNG of only " << png.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(be32(png, 8), 13u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(height));
+  // Depth 8, colour type 6 (RGBA), then compression, filter and interlace method, all 0.
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x06\0\0\0", 5));
+
   std::size_t at = 8;
   std::string idat;
-  while (at + 8 <= png.size()) {
-    const std::uint32_t len = be32(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) idat += png.substr(at + 8, len);
+  std::string type;
+  while (at + 12 <= png.size()) {
+    const std::size_t len = be32(png, at);
+    if (len > png.size() - at - 12) break;  // the position check below reports it
+    type = png.substr(at + 4, 4);
+    if (type == "IDAT") idat += png.substr(at + 8, len);
+    // The checksum covers the type and the data, but not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(len + 4));
+    EXPECT_EQ(be32(png, at + 8 + len), crc) << type;
     // Each chunk is its data plus 12 bytes: length, type and checksum, four each. The walk starts
     // at 8, behind the PNG signature.
     at += 12 + len;
   }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(type, "IEND");
   // Each row has one filter byte ahead of its pixels, so a side of 256 unpacks to 256 * 1025 =
   // 262400 bytes. Filter 0 means the pixels are stored as they are and can be copied directly.
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(side) * (side * 4 + 1));
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * (width * 4 + 1));
   uLongf raw_len = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+  EXPECT_EQ(raw_len, raw.size());
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < side; ++y) {
-    const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (side * 4 + 1);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (width * 4 + 1);
     EXPECT_EQ(row[0], 0);
-    pixels.insert(pixels.end(), row + 1, row + 1 + side * 4);
+    pixels.insert(pixels.end(), row + 1, row + 1 + width * 4);
   }
   return pixels;
+}
+
+// Icon files store their numbers lowest byte first, unlike PNG.
+std::uint32_t le16(const std::string& s, std::size_t at) {
+  const std::uint32_t low = static_cast<std::uint8_t>(s[at]);
+  const std::uint32_t high = static_cast<std::uint8_t>(s[at + 1]);
+  return low | (high << 8);
+}
+
+std::uint32_t le32(const std::string& s, std::size_t at) {
+  return le16(s, at) | (le16(s, at + 2) << 16);
 }
 
 // Overwrites two bytes in place, lowest first, so the file keeps its length and other offsets stay
@@ -91,10 +129,11 @@
   EXPECT_EQ(entries[0].format, IcoEntry::Format::kPng);
   EXPECT_EQ(entries[0].width, 256);
   EXPECT_EQ(entries[0].height, 256);
-  EXPECT_EQ(png_pixels(entries[0].png, 256), images[0].rgba);
+  EXPECT_EQ(png_pixels(entries[0].png, 256, 256), images[0].rgba);
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(entries[i].format, IcoEntry::Format::kBmp32);
     EXPECT_EQ(entries[i].width, images[i].width);
+    EXPECT_EQ(entries[i].height, images[i].height);  // not the doubled height of the bitmap header
     EXPECT_EQ(entries[i].pixels.rgba, images[i].rgba) << "entry " << i;
   }
 }
@@ -114,6 +153,71 @@
     const std::uint8_t expected = image.rgba[i * 4 + 3] == 0 ? 0 : 255;
     EXPECT_EQ(entries[0].pixels.rgba[i * 4 + 3], expected) << i;
   }
+}
+
+TEST(IcoTest, WrittenDirectoryDescribesItsEntries) {
+  const std::vector<RgbaImage> images = {pattern(256), pattern(32), pattern(17)};
+  const std::string file = write_ico(images);
+  std::size_t end = 6 + 16 * images.size();
+  ASSERT_GE(file.size(), end);
+  EXPECT_EQ(le16(file, 0), 0u);
+  EXPECT_EQ(le16(file, 2), 1u);  // an icon; 2 would be a cursor
+  EXPECT_EQ(le16(file, 4), 3u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const int side = images[i].width;
+    // Width and height have one byte each, in which 256 is stored as 0.
+    EXPECT_EQ(static_cast<std::uint8_t>(file[entry]), side % 256);
+    EXPECT_EQ(static_cast<std::uint8_t>(file[entry + 1]), side % 256);
+    const std::size_t size = le32(file, entry + 8);
+    const std::size_t at = le32(file, entry + 12);
+    // Gaps between entries would be allowed, overlaps are not.
+    ASSERT_GE(at, end) << "entry " << i;
+    ASSERT_LE(at + size, file.size()) << "entry " << i;
+    if (side >= 256) {
+      EXPECT_EQ(png_pixels(file.substr(at, size), side, side), images[i].rgba);
+    } else {
+      // The bitmap header, then per row the pixels and the mask bits padded to four bytes.
+      const std::size_t expected = 40 + static_cast<std::size_t>(side) * (side * 4 + (side + 31) / 32 * 4);
+      EXPECT_EQ(size, expected) << "entry " << i;
+    }
+    end = at + size;
+  }
+}
+
+TEST(IcoTest, WrittenBitmapIsBottomUpBgraWithMask) {
+  // 17 pixels need three mask bytes, so every mask row ends in one byte of padding.
+  const int side = 17;
+  const RgbaImage image = pattern(side);
+  const std::string file = write_ico({image});
+  const std::size_t header_at = 6 + 16;
+  const std::size_t pixels_at = header_at + 40;
+  const std::size_t mask_at = pixels_at + side * side * 4;
+  ASSERT_EQ(file.size(), mask_at + side * 4);
+  EXPECT_EQ(le32(file, header_at), 40u);
+  EXPECT_EQ(le32(file, header_at + 4), 17u);
+  EXPECT_EQ(le32(file, header_at + 8), 34u);  // twice the picture's height, to count the mask
+  EXPECT_EQ(le16(file, header_at + 14), 32u);
+  for (int y = 0; y < side; ++y) {
+    const std::size_t row = side - 1 - y;  // the bottom row is stored first
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+      const std::string bgra = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
+                                static_cast<char>(p[3])};
+      EXPECT_EQ(file.substr(pixels_at + (row * side + x) * 4, 4), bgra) << x << "," << y;
+      // The leftmost pixel has the highest bit, and a set bit means transparent.
+      const std::uint8_t mask = static_cast<std::uint8_t>(file[mask_at + row * 4 + x / 8]);
+      EXPECT_EQ((mask >> (7 - x % 8)) & 1, p[3] == 0 ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+// Square images cannot show a width and a height that changed places.
+TEST(IcoTest, PngOfAnImageThatIsNotSquare) {
+  const RgbaImage wide = pattern(40, 3);
+  EXPECT_EQ(png_pixels(encode_png(wide), 40, 3), wide.rgba);
+  const RgbaImage tall = pattern(3, 40);
+  EXPECT_EQ(png_pixels(encode_png(tall), 3, 40), tall.rgba);
 }
 
 TEST(IcoTest, EntriesInOtherFormatsAreSkipped) {
@@ -182,7 +286,7 @@
     EXPECT_EQ(entries[i].width, side);
     if (side >= 256) {
       ASSERT_EQ(entries[i].format, IcoEntry::Format::kPng);
-      EXPECT_EQ(png_pixels(entries[i].png, side), drawn.rgba) << side;
+      EXPECT_EQ(png_pixels(entries[i].png, side, side), drawn.rgba) << side;
     } else {
       ASSERT_EQ(entries[i].format, IcoEntry::Format::kBmp32);
       EXPECT_EQ(entries[i].pixels.rgba, drawn.rgba) << side;
